The player gives no way to check an installation without starting it. To learn whether the settings are valid, libmpv loads and the libVLC bridge is in place, someone has to launch the whole interface on a machine with a display, and a failed start reports only the first problem it meets.

Add a `--check` option that works without a display, tests those three things even when one of them fails, prints each result with the endpoints in force or the reason for a failure, and exits with the same code a failed start uses. The help should describe the option and the failure exit codes.

Start-up depends on three things outside the program: settings that parse, a libmpv that loads, and the libVLC bridge in the program's own folder. Today each of them is examined only on the way to a running interface. The settings are read after the `QGuiApplication` is made, and the results for libmpv and the bridge are looked at inside the handler that receives the main window. Someone who has just unpacked the player on a machine without a display has no direct way to ask whether it would run.

The second weakness is that a start stops at its first failure. Rejected settings return 2 before libmpv is tried, and a failed libmpv exits with 3 before `VlcBridge::load` is called. If both libraries are missing, the person repairs one, starts again, and only then learns about the other. That order is right for a start, since there is no point in going on, but it is wrong for a diagnosis.

The argument loop already has a precedent, because `--version` and `--help` are answered before any toolkit object exists. `--check` belongs with them as an option, but it cannot be answered at the moment the loop meets it. The other options matter to it: `--check --vendor-endpoint URL` has to test the settings with that endpoint included. So the loop only records that the option is present, and the check runs once the loop has finished. This also gives a clear precedence, since `--version` or `--help` anywhere on the line still returns immediately.

I run the check after `DiagnosticLog::install()` and `MemoryPolicy::apply()`, and before the graphics API is chosen and the `QGuiApplication` is made. Anything the libraries log while loading then takes the usual route. The log file beside the store is set up later in the start, so a check does not set one up.

The check makes a `QCoreApplication` rather than a `QGuiApplication`. It needs an application object for `applicationDirPath()` and `arguments()`, but a `QGuiApplication` needs a platform plugin and usually a display. One consequence is that Qt's own graphical options, such as `-platform`, are not consumed during a check and reach the settings reader as ordinary arguments. I accept that, because such options have no meaning without a window.

The locale needs care. On Unix the application object brings in the user's locale when it is made, which is why the present code sets `LC_NUMERIC` back to "C" after it: libmpv refuses to create a core when the decimal mark is not ".". If the check left this out, it could report a broken libmpv under a Spanish locale on a machine where the player itself works. I move both locale lines into `fixLocale()`, and each path calls it after making its application object, so the two cannot drift apart.

Reading the settings is shared for the same reason. `loadSettings()` takes the arguments and finds the ini file beside the executable, exactly as the start does now. The only difference is that the check takes `--check` out of the list first, because the settings reader knows the deployment options and would probably reject one it has never heard of. I prefer to remove it here, as the option belongs to start-up and is not a deployment setting.

When the settings are valid, I print the endpoints in force. They come from compiled-in defaults, the ini file and the command line, each overriding the one before, so "valid" alone does not say which value won. Each one is written with its option name, and an empty one is left out. An empty vendor endpoint is legitimate and simply means that there is no vendor service.

The exit status should mean the same in both modes. The numbers 2, 3, 4 and 5 are bare literals spread over the start, and the check would repeat three of them. I name them in an `ExitCode` enum with unchanged values, use it in both paths, and list the codes in the help so that a script can rely on them. When several steps fail, the check returns the code of the first one, in the order settings, libmpv, bridge. It never returns 5, because it builds no window, and the option's help line names just the three things it tests.

Take `--check` on a machine where the settings are valid but neither library can be loaded. Under the present lines the loop matches neither of its two options, so the program goes on to make the `QGuiApplication` and passes `--check` to `AppSettings::load`. At best the start then ends with 3 and says nothing about the bridge. Under the new lines it prints "Ajustes: correcto" with the endpoints, then "libmpv: ERROR" with the text from `MpvLibrary::explanation`, then "libVLC: ERROR" with the bridge's error, and it returns 3.

Now take the same machine with libmpv installed and the bridge still missing. The libmpv line becomes "libmpv: correcto", followed by the place it was loaded from, and the process returns 4. With both in place the result is 0. With `--check --version` the program prints the version and returns 0 without loading anything, whichever of the two options comes first.

The report goes to standard output, like the version and the help, and in Spanish, like the help. The details pass through `DiagnosticLog::redactCredentials`, so the report follows the same rule as the log, which matters for text that people will paste into a message. I flush after each step, because loading a damaged library can end the process, and the results already known should not be lost in a buffer.

I considered showing a failure window during a normal start instead. That would make a failed start wait for someone to close the window, which changes what a script sees today, and it would not help on a machine without a display. A separate option leaves the ordinary start as it is: the same steps in the same order, with the same log lines and exit codes.

Tests should run the program with `--check` and no display, and pin down the exit code together with the three result lines. The most useful cases are an invalid setting combined with a missing bridge, which must report both and return 2, and an endpoint given on the command line, which must appear in the output. A run under a locale with a decimal comma would protect the call to `fixLocale()`, and `--check --help` should still print the help and return 0.

@@ -35,10 +35,25 @@
     "  --panel-server URL                panel probado al iniciar sesión (se puede repetir)\n"
     "  --placeholder-image-endpoint URL  imágenes de reemplazo para carátulas que faltan\n"
     "  --image-proxy-endpoint URL        proxy de imágenes para carátulas que fallan\n"
+    "  --check                           comprueba los ajustes, libmpv y el puente de libVLC\n"
     "  -v, --version                     muestra la versión\n"
     "  -h, --help                        muestra esta ayuda\n"
     "\n"
-    "Los mismos ajustes se leen de velmora-player.ini junto al ejecutable.\n";
+    "Los mismos ajustes se leen de velmora-player.ini junto al ejecutable.\n"
+    "\n"
+    "Códigos de salida: 2 ajustes no válidos, 3 no se pudo cargar libmpv, 4 no se pudo cargar\n"
+    "el puente de libVLC, 5 no se pudo crear la ventana.\n";
+
+constexpr const char *kCheckOption = "--check";
+
+// What the process ends with when start-up fails, as the help lists it.
+enum ExitCode
+{
+    ExitBadSettings = 2,
+    ExitNoMpv = 3,
+    ExitNoVlcBridge = 4,
+    ExitNoWindow = 5,
+};
 
 // The fonts are embedded by the interface kit, which draws with them.
 void loadFonts()
@@ -47,13 +62,82 @@
     QGuiApplication::setFont(QFont(EmbeddedFonts::textFamily()));
 }
 
+// Called once the application object exists, since making it brings in the user's locale.
+void fixLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // libmpv refuses to create a core under a locale whose decimal mark is not ".".
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+// The settings from `arguments` and from the file beside the executable.
+LoadedSettings loadSettings(const QStringList &arguments)
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return AppSettings::load(arguments, programFolder.filePath(AppSettings::iniFileName()));
+}
+
+// The endpoints in force, one per line under the option that sets it; empty ones are left out.
+QString describeSettings(const AppSettings &settings)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *option, const QString &value) {
+        if (!value.isEmpty())
+            lines << QString::fromLatin1(option) + QLatin1Char(' ') + value;
+    };
+    add("--vendor-endpoint", settings.vendorEndpoint);
+    for (const QString &server : settings.builtInPanelServers)
+        add("--panel-server", server);
+    add("--placeholder-image-endpoint", settings.placeholderImageEndpoint);
+    add("--image-proxy-endpoint", settings.imageProxyEndpoint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tries what start-up needs from the machine, each step even after one has failed, and prints
+// the results. Returns the exit code of the first failure, or 0.
+int checkInstallation(int argc, char **argv)
+{
+    // Not a QGuiApplication: the check must work without a display.
+    QCoreApplication app(argc, argv);
+    fixLocale();
+
+    int exitCode = 0;
+    const auto report = [&exitCode](const char *step, bool ok, const QString &detail,
+                                    ExitCode failure) {
+        std::printf("%s: %s\n", step, ok ? "correcto" : "ERROR");
+        if (!detail.isEmpty())
+            std::printf("%s\n", qUtf8Printable(DiagnosticLog::redactCredentials(detail)));
+        // A damaged library can end the process in the next step; this result must be out by then.
+        std::fflush(stdout);
+        if (!ok && exitCode == 0)
+            exitCode = failure;
+    };
+
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeAll(QString::fromLatin1(kCheckOption));
+    const LoadedSettings loaded = loadSettings(arguments);
+    report("Ajustes", loaded.settings.has_value(),
+           loaded.settings ? describeSettings(*loaded.settings) : loaded.error, ExitBadSettings);
+
+    const MpvLibrary::LoadResult mpv = MpvLibrary::load();
+    report("libmpv", mpv.ok, mpv.ok ? mpv.loadedFrom : MpvLibrary::explanation(mpv), ExitNoMpv);
+
+    QString bridgeError;
+    const bool bridgeOk = VlcBridge::load(QCoreApplication::applicationDirPath(), &bridgeError);
+    report("libVLC", bridgeOk, bridgeError, ExitNoVlcBridge);
+    return exitCode;
+}
+
 } // namespace
 
 int runPlayer(int argc, char **argv)
 {
-    // Answered before the toolkit starts, so they work without a display.
+    // --version and --help are answered before the toolkit starts, so they work without a display.
+    // --check waits for the end of the loop: the other options count in it, and those two win.
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        checkOnly = checkOnly || argument == kCheckOption;
         if (argument == "--version" || argument == "-v") {
             std::printf("%s %s\n", qPrintable(ProductInfo::title()),
                         qPrintable(ProductInfo::version()));
@@ -67,6 +151,8 @@
 
     DiagnosticLog::install();
     MemoryPolicy::apply();
+    if (checkOnly)
+        return checkInstallation(argc, argv);
 
     // The libmpv picture is drawn with OpenGL, so the scene graph must use it.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -77,9 +163,7 @@
     // Wayland desktops find the installed entry, and so the icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora-player"));
     QGuiApplication::setApplicationVersion(ProductInfo::version());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // libmpv refuses to create a core under a locale whose decimal mark is not ".".
-    std::setlocale(LC_NUMERIC, "C");
+    fixLocale();
 
     // A copy of the log a user can send, beside the store.
     DiagnosticLog::installFile(
@@ -87,11 +171,10 @@
             .filePath(QStringLiteral("logs")));
 
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const LoadedSettings loaded = AppSettings::load(
-        QCoreApplication::arguments(), QDir(programFolder).filePath(AppSettings::iniFileName()));
+    const LoadedSettings loaded = loadSettings(QCoreApplication::arguments());
     if (!loaded.settings) {
         qCCritical(lcApp).noquote() << loaded.error;
-        return 2;
+        return ExitBadSettings;
     }
 
     // Loading libmpv (with the decoders it brings) is start-up's longest step of its own, so it
@@ -115,20 +198,20 @@
             auto *window = qobject_cast<QQuickWindow *>(root);
             if (!window) {
                 qCCritical(lcUi) << "the main window could not be created";
-                QCoreApplication::exit(5);
+                QCoreApplication::exit(ExitNoWindow);
                 return;
             }
             const MpvLibrary::LoadResult mpv = mpvLoading.result();
             if (!mpv.ok) {
                 qCCritical(lcMpv).noquote() << MpvLibrary::explanation(mpv);
-                QCoreApplication::exit(3);
+                QCoreApplication::exit(ExitNoMpv);
                 return;
             }
             // The libVLC bridge from the program's own folder, with its event port.
             QString bridgeError;
             if (!VlcBridge::load(programFolder, &bridgeError)) {
                 qCCritical(lcVlc).noquote() << bridgeError;
-                QCoreApplication::exit(4);
+                QCoreApplication::exit(ExitNoVlcBridge);
                 return;
             }
             context.window().setWindow(window);
